Choosing the reset command in the tray menu and answering yes deletes the configuration file straight away. Every monitor the user has set up is then gone, unless a backup was made by hand beforehand. A reset should first keep a dated copy of the current configuration in the same folder, as an INI file that the restore command accepts, and a later reset should not overwrite an earlier copy. If writing that copy fails, ask again before deleting anything. The reset item should have a tool tip that says where the copy goes. A successful reset should show no additional prompts.

OnResetConfig asks one question, and on yes it goes directly to ResetConfig(DataPaths.ConfigPath), whose outcome ApplyConfigOutcome handles. ResetConfig deletes the file and asks for a reload, and the reload writes a first-start configuration in its place. Nothing between the question and the deletion preserves the old content. One wrong yes therefore costs the user every monitor, and the only protection is a backup made earlier by hand.

The simplest remedy is to copy the live file just before it is deleted. I have two ways to do that: CopyFileReplacing, which copies bytes, and BackupConfig, which first makes sure the file carries the App marker and then copies it. RestoreConfig refuses a file without that marker, so a plain byte copy could turn out to be one that the program itself rejects. I use BackupConfig, because a kept copy is only worth having if the restore command takes it back. It may write the marker into the live file, which is harmless for a file that is about to be deleted.

The name needs some care. With one fixed name, a second reset would replace the user's real configuration with a copy of the nearly empty first-start file, which is exactly the loss I want to prevent. So the name carries the date and time, and if that name already exists, a counter starting at 2 is appended until a free one is found. That covers two resets within one second and a clock that has been set back. The cost is that copies accumulate, but they are small and resets should be rare.

As an example, take a ConfigPath of /home/u/.config/Pylarix/Pylarix.ini and a yes at 10:15:30 on 4 March 2025. Today the file is deleted, and the folder then holds only the fresh first-start version of it. With the new code the folder also holds Pylarix-before-reset-20250304-101530.ini with the old settings. A second reset in the same second writes Pylarix-before-reset-20250304-101530-2.ini and leaves the first copy alone.

BackupConfig can fail, for instance on a full disk, where deleting a file still works. Carrying on silently would bring back today's behaviour at the moment the user believes there is a copy. Refusing outright would block somebody who wants the reset anyway. I therefore ask a second question that contains the system's error text, and a no returns before ResetConfig is reached. The first question keeps its text, and the second one appears only after a failed copy.

Two situations should not lead to that second question. If there is no regular file at ConfigPath, there is nothing to keep, and ResetConfig already counts a missing file as deleted. If the folder is not writable, the copy would fail, but so would the deletion, and ResetConfig has its own message for that. Asking whether to reset without a copy and then reporting that the file cannot be deleted would only confuse the user. In both cases KeepResetCopy returns an empty string and the command proceeds as it does now.

There is a small leftover case. If the copy succeeds and the deletion then fails for some other reason, the copy stays in the folder beside the untouched live file. I accept that, because an additional copy does no harm, whereas removing it would mean more file handling on an error path that is already unusual.

The user also has to learn that the copy exists. A message after every reset would be one more box to dismiss, and it would change a command that is silent on success. A tool tip on the reset item gives the information before the click and names the folder. QMenu shows tool tips only when setToolTipsVisible is on, so BuildTrayMenu switches it on for the menu. Only actions with an explicitly set tool tip show one there, so the other items look as they did. Since the setting is made where the menu is built, it also applies when the same menu is used as a submenu.

A tool tip guesses whether its text is markup, and a folder name can contain characters that look like a tag. The prompts of this program show texts as they stand, and I want the same here. TrayMenuHint therefore escapes the whole sentence and wraps it in qt tags, so the guess always comes out as rich text and the path reads literally. With the example path, the tip ends in /home/u/.config/Pylarix.

I leave the restore command alone. It also replaces the live configuration, but there the user picks the source file, and RestoreConfig promises to leave the live file untouched when that source is not valid. Taking a copy beforehand through BackupConfig could write the marker into the live file even when the restore is then refused. It would also produce a copy for each mistaken choice of file. That deserves its own decision.

The new helpers are free functions in the anonymous namespace and take the configuration path as an argument, so the class needs no new member. The copy is written inside the existing DialogOpenScope, so DialogOpen stays set through the second question exactly as it does through the first, and it is cleared on every return. Callers that send TrayCommand::ResetConfig to OnCommand still see one question and a reload when all goes well.

A test should answer yes to a reset and check that exactly one file matching Pylarix-before-reset-*.ini appears, that it holds the old monitors, and that restoring it brings them back. Two resets in a row should leave two such files, the first unchanged. Another test should answer no to the first question and find neither a copy nor a changed configuration. A reset with the configuration file missing should produce no copy and only one question. For the menu, the reset action's toolTip should contain the folder, escaped.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
@@ -26,6 +28,13 @@
 const QString ExitQuestion = QStringLiteral("Are you sure want to exit Pylarix?");
 // File-dialog filter shared by the backup and restore commands.
 const QString IniFilter = QStringLiteral("INI File (*.ini)");
+// Name of the copy a reset keeps; %1 is the date and time of the reset.
+const QString ResetCopyName = QStringLiteral("Pylarix-before-reset-%1.ini");
+// Tool tip of the reset item; %1 is the folder of the configuration file.
+const QString ResetHintText = QStringLiteral("A copy of the current config file is kept in %1");
+// Asked when the copy could not be written; %1 is the system's text for the error.
+const QString ResetWithoutCopyQuestion =
+    QStringLiteral("Can't keep a copy of the current config file:\n%1\nDo you want to reset it anyway?");
 
 // DialogOpen for the whole of a command, whichever way it ends.
 class DialogOpenScope {
@@ -42,6 +51,40 @@
     bool& Flag;
 };
 
+// A free name beside the configuration file for the copy a reset keeps. It carries the date and
+// time, so a later reset does not replace the copy of an earlier one.
+QString ResetCopyPath(const QString& configPath) {
+    const QDir folder = QFileInfo(configPath).absoluteDir();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = folder.filePath(ResetCopyName.arg(stamp));
+    // Two resets within one second, or a clock that was set back.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(ResetCopyName.arg(stamp + QStringLiteral("-%1").arg(n)));
+    return path;
+}
+
+// Keeps a copy of the configuration before a reset deletes it. Returns the error text of a failed
+// copy; empty when the copy was written or none was due.
+QString KeepResetCopy(CIniFile& configFile, const QString& configPath) {
+    const QFileInfo file(configPath);
+    // Without a file there is nothing to keep. In a folder that takes no writes the file cannot be
+    // deleted either, and ResetConfig reports that itself.
+    if (!file.isFile() || !QFileInfo(file.absolutePath()).isWritable())
+        return QString();
+    // A backup carries the marker that RestoreConfig asks for, so the copy can be restored.
+    return BackupConfig(configFile, ResetCopyPath(configPath)).Message;
+}
+
+// Tool tip of a tray menu item; empty for the items that have none.
+QString TrayMenuHint(int command, const QString& configPath) {
+    if (command != TrayCommand::ResetConfig)
+        return QString();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(configPath).absolutePath());
+    // Escaped and marked as rich text, so a folder name that looks like markup is shown as it
+    // stands.
+    return QStringLiteral("<qt>%1</qt>").arg(ResetHintText.arg(folder).toHtmlEscaped());
+}
+
 } // namespace
 
 // Shows the window in its normal state, raises it and gives it the focus. A null widget is
@@ -115,6 +158,8 @@
 // Builds the menu from TrayMenuLayout in order; the menu belongs to the given parent.
 QMenu* CStavoryDlg::BuildTrayMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // A menu shows no tool tips by default; only items given one of their own show it.
+    menu->setToolTipsVisible(true);
     for (const TrayMenuEntry& entry : TrayMenuLayout()) {
         // An entry with no text becomes a separator.
         if (!entry.Text) {
@@ -128,6 +173,9 @@
         const ArtPicture picture = TrayMenuPicture(entry.Command, GlobalSettings.WinBeh);
         if (picture != ArtPicture::None)
             action->setIcon(ArtIcon(picture));
+        const QString hint = TrayMenuHint(entry.Command, DataPaths.ConfigPath);
+        if (!hint.isEmpty())
+            action->setToolTip(hint);
         const int command = entry.Command;
         // Queued: the command runs after the menu has closed, as a command of the window.
         connect(
@@ -278,10 +326,16 @@
     ApplyConfigOutcome(RestoreConfig(source, DataPaths.ConfigPath));
 }
 
+// Deletes the configuration and starts anew after a yes; a copy of the old one is kept first.
 void CStavoryDlg::OnResetConfig() {
     DialogOpenScope scope(DialogOpen);
     // Answering no leaves the configuration untouched.
     if (!Prompts->AskYesNo(this, AppTitle, ResetQuestionText))
+        return;
+    // Without the copy the reset cannot be undone, so going on then takes a second yes.
+    const QString copyError = KeepResetCopy(*ConfigFile, DataPaths.ConfigPath);
+    if (!copyError.isEmpty() &&
+        !Prompts->AskYesNo(this, AppTitle, ResetWithoutCopyQuestion.arg(copyError)))
         return;
     ApplyConfigOutcome(ResetConfig(DataPaths.ConfigPath));
 }
